The status line of the update page gives misleading figures while the installer downloads. After a pause and resume, bytes received before the pause count as if they had just arrived, so the speed is far too high and the ETA far too short. On a connection that slows down, the average since the start hides it, and when the server goes quiet the line still promises an ETA. Speed and ETA should follow the last few seconds of the running transfer. After a few seconds without a byte, the line should show no ETA and say that it waits for the server, except while it still reads "Connexion…".

The status line is rebuilt by `updateSpeedLine` on each tick of a 100 ms timer. It passes `m_download.received()` and the elapsed time of `m_startTime` to `speedLine`, which divides one by the other. That quotient is a true average only when every received byte arrived since `m_startTime` was started. For a download that is never paused this holds, but the page offers a pause, and there it breaks.

`resumeDownload` calls `m_startTime.start()` again, which is right in itself, since the pause must not count as transfer time. The received count is not restarted, however, because the download continues the same file. From then on the numerator covers the whole file so far and the denominator only the time since the resume. The error is largest right after the resume, exactly when the user looks at the line.

Take a file of 20 Mo, paused at 10 Mo and resumed at a steady 1 Mo per second. One second after the resume, 11 Mo are in. The present lines compute 11534336 bytes over 1000 ms and show "55.0% • 11.0 Mo / 20.0 Mo • 11.0 Mo/s • ETA 0s". The real remainder is nine seconds. With the new lines the same tick gives "55.0% • 11.0 Mo / 20.0 Mo • 1.00 Mo/s • ETA 9s".

The smallest repair would be to subtract the bytes held at the resume. I do not stop there, because an average since the start also answers the wrong question on a connection whose speed changes. Suppose 12 Mo arrive in six seconds and the next 3 Mo take another six. The present line says 1.25 Mo/s and an ETA of 4s. Over the last five seconds the speed is 512.0 Ko/s, and the remaining 5 Mo need 10s. A measurement over a recent window corrects this case and the resume together, provided the window starts afresh at each start and resume.

So I add a small class, `TransferPace`, that keeps samples of time and received bytes. Each tick adds one, and samples that are no longer needed for a window of five seconds are dropped from the front. The trimming looks at the second sample, not the first, so one sample at or just beyond the edge of the window always stays. The measurement therefore covers the full five seconds once that much time has passed, even if some ticks come late.

I want `speedLine` to remain the one place that writes the line, with its signature and results intact, because the tests compare its text for given numbers. It takes an elapsed time and not a speed. `TransferPace::elapsedAtPace` therefore returns the time that all received bytes would have needed at the recent pace: the received count divided by the bytes in the window, times the span of the window. In the resume example this is 11 times 1000 ms, so `speedLine` divides 11534336 bytes by 11000 ms and obtains 1048576 bytes a second.

Rounding that time to whole milliseconds does no harm. The bytes in the window can never exceed the received count, so the result is never shorter than the span itself. When the window still begins at zero bytes, the ratio is exactly 1 and the result is the elapsed time, so the first seconds of a fresh download read as they do today.

The alternative is to give `speedLine` a speed parameter, or to split it so that the timer calls a different function. The first changes a public static function that tests call. The second leaves `speedLine` behind with no use in the running page. Passing a converted time avoids both, and the comment inside `speedLine` now says what the timer hands over.

The samples need a home that lives as long as the page state. I make `TransferPace` a child `QObject`, looked up through `children()` and created on first use, so the class declaration stays as it is and the object is deleted with its parent. A static table keyed by the state's address would need a matching removal in the destructor. The lookup runs ten times a second over what is probably a very short list, so its cost does not matter.

Silence is the other case where the present line misleads. If 10 of 20 Mo are in after ten seconds and nothing more comes, the tick at thirteen seconds still shows 787.7 Ko/s and an ETA of 13s. I treat three seconds without a new byte as silence. `elapsedAtPace` then returns 0, which `speedLine` already reads as a speed of 0 without an ETA, and the line becomes "50.0% • 10.0 Mo / 20.0 Mo • 0.00 o/s • en attente du serveur…". The default stall limit of the download is 30 seconds, so the notice normally has time to appear before the failure.

The notice is appended in `updateSpeedLine`, not in `speedLine`, since it depends on the history of the transfer and not on the four numbers. It is left out while no byte has come and the size is unknown, because the text is then "Connexion…", which already says that the page is waiting. With an unknown size and some bytes received, it follows the "téléchargés…" text.

The received count can also go backwards. The download starts again from its first byte when the server ignores a range request. A difference against an older sample would then be negative, so `add` discards the samples and begins anew from the lower count. That tick shows a speed of 0, and the next one has a usable pair. If the count drops and climbs past its old value between two ticks, the drop goes unnoticed, but the only effect is a speed shown too low until the window has moved on.

Order matters at the two places that begin a measurement. In `downloadAndRunInstaller` I begin with 0 before `m_download.start`, because that call may refuse at once and the count read beforehand may still belong to an earlier download. In `resumeDownload` I begin with the current received count, next to the restart of `m_startTime`, so that sample time 0 and the clock agree. The first tick after a resume may show 0.00 o/s until a byte arrives, which is true at that moment.

Tests should pin the resumed case first: a server that sends at a known, throttled rate, a pause halfway, a resume, and a check that the speed shown afterwards is near that rate and not a multiple of it. A second test should hold the connection open without sending for more than three seconds, with a longer stall limit, and expect the waiting notice and no ETA. The timings need generous margins. The existing comparisons of `speedLine` should pass unchanged, since only comments change in that function.

@@ -4,7 +4,9 @@
  * as properties. A press starts the transfer, whose signals come back to this object; completion
  * leads to the installer check and the launch, after which the program ends. The downloading,
  * paused and launching flags decide which actions have an effect. The methods set flags and status
- * text first and emit changed() afterwards, so that bindings read a finished state.
+ * text first and emit changed() afterwards, so that bindings read a finished state. While bytes
+ * come in, the status line gives the speed and the time left at the pace of the last seconds, which
+ * TransferPace measures anew from each start and each resume.
  */
 #include "UpdateRequiredPageState.h"
 
@@ -25,12 +27,114 @@
 #include <QCoroTimer>
 #include <QRegularExpression>
 #include <cmath>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Console::say;
+
+// The recent pace of one page's transfer, measured from samples of the bytes received. Times are
+// milliseconds since the transfer was started or last resumed, so neither a pause nor the bytes
+// that came before it count. It is a child object of the page state and is deleted with it.
+class TransferPace : public QObject {
+public:
+    // The pace that belongs to this page state, created when it is first asked for.
+    static TransferPace& of(QObject* state);
+
+    // A transfer starts or resumes now, with this many bytes already in the file.
+    void begin(qint64 received);
+    // One tick of the speed timer.
+    void add(qint64 atMs, qint64 received);
+
+    // Whether no byte has come for kSilenceMs or longer.
+    bool isSilent() const;
+    // The time that all the bytes received would have taken at the recent pace; 0 when there is
+    // no pace to speak of. This is the elapsed time that speedLine divides by.
+    qint64 elapsedAtPace() const;
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 received = 0;
+    };
+
+    // Long enough to even out bursts, short enough to follow a connection that slows down.
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kSilenceMs = 3000;
+
+    explicit TransferPace(QObject* parent);
+    void restartAt(const Sample& sample);
+
+    // Oldest first, and never empty.
+    std::deque<Sample> m_samples;
+    // The time of the last sample that had more bytes than the one before it.
+    qint64 m_lastByteMs = 0;
+};
+
+TransferPace::TransferPace(QObject* parent) : QObject(parent)
+{
+    begin(0);
+}
+
+TransferPace& TransferPace::of(QObject* state)
+{
+    for (QObject* child : state->children()) {
+        if (auto* pace = dynamic_cast<TransferPace*>(child))
+            return *pace;
+    }
+    // Owned by its parent.
+    return *new TransferPace(state);
+}
+
+void TransferPace::begin(qint64 received)
+{
+    restartAt({0, received});
+}
+
+void TransferPace::restartAt(const Sample& sample)
+{
+    m_samples.clear();
+    m_samples.push_back(sample);
+    m_lastByteMs = sample.atMs;
+}
+
+void TransferPace::add(qint64 atMs, qint64 received)
+{
+    const qint64 before = m_samples.back().received;
+    // Fewer bytes than before: the server ignored the range, and the file is being written again
+    // from its first byte. The older samples say nothing about this transfer.
+    if (received < before) {
+        restartAt({atMs, received});
+        return;
+    }
+    if (received > before)
+        m_lastByteMs = atMs;
+    m_samples.push_back({atMs, received});
+    // The second sample decides, so that one sample at or beyond the window's edge stays and the
+    // measurement spans the whole window. The sample just added is never dropped.
+    while (m_samples.size() > 1 && atMs - m_samples[1].atMs >= kWindowMs)
+        m_samples.pop_front();
+}
+
+bool TransferPace::isSilent() const
+{
+    return m_samples.back().atMs - m_lastByteMs >= kSilenceMs;
+}
+
+// With 1048576 bytes in the last 1000 ms and 11534336 received in all, the result is 11000 ms. It
+// is never shorter than the measured span, because the recent bytes are a part of all the bytes;
+// rounding to whole milliseconds therefore costs no precision worth noting.
+qint64 TransferPace::elapsedAtPace() const
+{
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const qint64 recent = last.received - first.received;
+    if (recent <= 0 || isSilent())
+        return 0;
+    return std::llround(double(last.received) / double(recent) * double(last.atMs - first.atMs));
+}
 
 } // namespace
 
@@ -68,7 +172,8 @@
 UpdateRequiredPageState::UpdateRequiredPageState(QObject* parent) : QObject(parent)
 {
     // Ten status refreshes a second while the timer runs; it is stopped on pause, cancel,
-    // completion and failure so that a late tick does not overwrite their status text.
+    // completion and failure so that a late tick does not overwrite their status text. Each tick
+    // also takes one sample for the recent speed.
     m_speedTimer.setInterval(100);
     connect(&m_speedTimer, &QTimer::timeout, this, &UpdateRequiredPageState::updateSpeedLine);
     connect(&m_download, &InstallerDownload::progressed, this, &UpdateRequiredPageState::changed);
@@ -118,6 +223,8 @@
     m_paused = false;
     m_launching = false;
     setStatus(u"Téléchargement…"_s);
+    // A new file: it begins at 0 bytes, whatever an earlier download had received.
+    TransferPace::of(this).begin(0);
     m_startTime.start();
     m_speedTimer.start();
     // A start refused at once has already said so (failed).
@@ -170,7 +277,10 @@
     if (!m_downloading || !m_paused)
         return;
     m_paused = false;
+    // The clock and the pace restart together: what was received before the pause stays in the
+    // count of the file, but is no part of the speed from here on.
     m_startTime.start();
+    TransferPace::of(this).begin(m_download.received());
     // Shown until the first timer tick, about 100 ms later, puts the speed line in its place.
     setStatus(u"Reprise…"_s);
     emit changed();
@@ -195,7 +305,15 @@
 {
     if (!ScreenGuard::of(this))
         return;
-    setStatus(speedLine(m_download.received(), m_download.total(), m_download.progress(), m_startTime.isValid() ? m_startTime.elapsed() : 0));
+    const qint64 received = m_download.received();
+    TransferPace& pace = TransferPace::of(this);
+    pace.add(m_startTime.isValid() ? m_startTime.elapsed() : 0, received);
+    QString line = speedLine(received, m_download.total(), m_download.progress(), pace.elapsedAtPace());
+    // A silent transfer has no speed and no ETA; the line says why. With nothing received and no
+    // size known it reads "Connexion…", which is already a waiting text.
+    if (pace.isSilent() && (received > 0 || sizeKnown()))
+        line += u" • en attente du serveur…"_s;
+    setStatus(line);
     emit changed();
 }
 
@@ -205,14 +323,15 @@
 QString UpdateRequiredPageState::speedLine(qint64 received, qint64 total, double progress, qint64 elapsedMs)
 {
     // Below one millisecond the speed counts as 0, which avoids a division by zero and also leaves
-    // out the ETA.
+    // out the ETA. The speed timer passes the time that all of `received` would have taken at the
+    // recent pace, so this quotient is the recent speed; it passes 0 when no bytes are coming.
     const double speed = elapsedMs < 1 ? 0.0 : double(received) * 1000.0 / double(elapsedMs);
     const qint64 remaining = total > 0 ? total - received : 0;
     QString eta;
     if (speed > 0 && remaining > 0)
         eta = _formatDuration(std::chrono::milliseconds(std::llround(double(remaining) / speed * 1000.0)));
     // A total of 0 means the size is unknown: no percentage can be given, only the bytes received
-    // so far.
+    // so far. updateSpeedLine may add its waiting notice to that count, but not to "Connexion…".
     if (total == 0)
         return received == 0 ? u"Connexion…"_s : _formatBytes(double(received)) + u" téléchargés…"_s;
     QString line = QString::number(progress * 100.0, 'f', 1) + u"% • "_s + _formatBytes(double(received)) + u" / "_s
